The work item tests never queue an item a second time after its routine has finished, although running the routine once per queueing is the basic contract and drivers commonly reuse one item. Please cover that reuse: each queueing runs the routine exactly once with the context given for it, the device's reference is dropped again after each run, and the item's pool charge stays steady until it is freed. A surplus run should show up as a wrong count.

Work items are documented as running their routine once per queueing, and a driver that keeps one item and queues it repeatedly depends on that. One thing that could go wrong is state left over from the first run: a queued mark that is not cleared, a device reference that is not dropped, or a context that is not replaced. A single queueing cannot show all of these, so I want a test that queues the same item several times, each time after the previous run has finished.

The existing RecordRun helper is almost enough. It stores the device and its reference count in a Seen and then calls set_value on the promise. It does not count its runs, though, and it calls set_value every time. If the routine ran twice for one Seen, the second set_value would throw std::future_error on the worker thread, which would probably end the whole test program instead of failing one check. I therefore give Seen a runs counter and let only the first run fulfil the promise. With one run, runs is 1 and the promise is set, as it is today. With two runs, the present helper throws, whereas the new one leaves runs at 2, and an expectation of 1 then fails with that number in its message.

In the new test I use a separate Seen for each of three queueings instead of resetting a shared one. This gives every round an unused promise, and it also shows that the context passed to IoQueueWorkItem is the one the routine receives: if the second queueing still used the first context, the second future would not become ready and the first counter would reach 2. I check the counters after the loop so that a late surplus run for an earlier context has a chance to be noticed. KeWaitForSingleObject on an event would be an alternative to the promise, but the fixture's clock is manual, so a timeout in machine time would not expire by itself. The 30-second wait on the future is bounded in real time.

The order inside each round matters. The future becomes ready while the routine is still running, so the worker may still hold its device reference at that moment. Calling WaitUntilSettled before reading the count and before the next queueing avoids that race, and it also keeps the test away from the rule against queueing an item that is already queued.

In each round the routine should see the starting reference count plus one, and the count should be back at its starting value once the worker has settled. If the device starts with 1 reference, for example, every round sees 2 and then returns to 1, so a leaked reference shows up in the round where it occurs. The pool figure for kWorkItemTag should be one block after every round and zero after IoFreeWorkItem, because queueing reuses the allocated item.

@@ -19,6 +19,7 @@
   std::thread::id thread;
   PDEVICE_OBJECT device = nullptr;
   LONG_PTR references = 0;
+  unsigned runs = 0;
 };
 
 VOID RecordRun(PDEVICE_OBJECT device, PVOID context) {
@@ -28,7 +29,9 @@
   seen->device = device;
   // Read inside the routine, so it captures the reference held while the item runs.
   seen->references = ntemu::ObjectReferenceCount(device);
-  seen->ran.set_value();
+  // A promise can be set only once; a surplus run shows in the count instead of throwing here.
+  if (++seen->runs == 1)
+    seen->ran.set_value();
 }
 
 // Blocks its worker until the event is set; the death tests never set it, which keeps a worker
@@ -82,6 +85,33 @@
   EXPECT_EQ(IoAllocateWorkItem(device), nullptr);
 }
 
+// An item whose routine has finished may be queued again: each queueing runs the routine once, with
+// the context given for it, and references the device only until that run is over.
+TEST_F(WorkItemTest, ItemQueuedAgainAfterItsRunRunsOncePerQueueing) {
+  PDEVICE_OBJECT device = testdrv::CreateBottomDevice(bottomDriver_, nullptr, testdrv::BottomMode::Complete);
+  const LONG_PTR references = ntemu::ObjectReferenceCount(device);
+  PIO_WORKITEM item = IoAllocateWorkItem(device);
+  ASSERT_NE(item, nullptr);
+
+  Seen queueings[3];
+  for (Seen& seen : queueings) {
+    std::future<void> ran = seen.ran.get_future();
+    IoQueueWorkItem(item, RecordRun, DelayedWorkQueue, &seen);
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ntemu::pnp::WaitUntilSettled();
+    EXPECT_EQ(seen.device, device);
+    EXPECT_EQ(seen.references, references + 1);
+    EXPECT_EQ(ntemu::ObjectReferenceCount(device), references);
+    EXPECT_EQ(ntemu::PoolOutstanding(kWorkItemTag).blocks, 1u);
+  }
+  // Checked after the last round, so that a late surplus run for an earlier context counts too.
+  for (const Seen& seen : queueings)
+    EXPECT_EQ(seen.runs, 1u);
+
+  IoFreeWorkItem(item);
+  EXPECT_EQ(ntemu::PoolOutstanding(kWorkItemTag).blocks, 0u);
+}
+
 using WorkItemDeathTest = KernelTest;
 
 TEST_F(WorkItemDeathTest, MisuseStopsWithTheRuleNamed) {
